The test that drives the About dialog from the main window's menu points VIREON_UPDATE_URL at its own loopback server and puts the old value back only in a statement after the menu action. If starting the console or triggering the action throws, that statement is skipped, and later tests in the process inherit the address of a dead server. The variable should be put back, set or unset as it was, even when the test ends by an exception, and a test should confirm this. Also check directly which web site is chosen when the variable names one and when it is unset.

The menu test changes process-wide state. It reads VIREON_UPDATE_URL into `saved`, overwrites the variable with its loopback server's base address plus two slashes, and builds and starts a ConsoleHarness. It then triggers the About action, and the next statement restores the variable from `saved`. The comment at the top promises that later tests see the variable unchanged, and that holds only while control reaches the restoring statement.

Control does not always get there. The harness holds a ThrowingExit, which throws ProgramEnded where the real program would end, so a terminating bus error during `h.start()` leaves the test body as an exception. GoogleTest catches such exceptions by default, marks the test as failed and goes on to the next one in the same process. The restoring statement has then been skipped.

A concrete case shows the damage. Suppose the variable is unset beforehand and `h.start()` throws. Under the present lines `saved` is null, but `qunsetenv` never runs, so the variable still holds the loopback address with its two slashes. The `site` object is destroyed during unwinding, so the address leads to a closed port. Any later test in the process that relies on the built-in address gets that dead one instead, and its failure points away from the real cause. With the restoration tied to scope, unwinding unsets the variable before the next test starts.

The natural cure is an object whose destructor does the restoring. I add `ScopedUpdateUrl`, which notes the current state in its constructor, applies the new one, and puts the old one back in its destructor. A try/catch around the harness part would also work, but it would need the restoring statement twice, once on each path, and a future early return would escape it again. A fixture with SetUp and TearDown is another option. However, the address comes from a server built inside the test, and I also want to nest two settings in one test, so a plain local object fits better.

The constructor takes an optional QByteArray, because a test has to be able to ask for no variable at all as well as for a value. The saved state is optional for the same reason. I use `qEnvironmentVariableIsSet` to tell the two states apart instead of relying on whether the array from `qgetenv` is null, since that function asks exactly the question I have. Copying is deleted, because a copy would restore the variable a second time, at a moment nobody chose.

Declaration order matters in the menu test. The guard needs `site.base()`, so it comes after the server, and I place it before the harness. Destruction then runs in reverse: first the console, next the variable, and last the server. The console is therefore gone before the variable changes back, and the variable no longer names the server by the time the server goes away.

One small shift follows from this. Today the variable is restored right after `trigger()` returns, before the expectations run. With the guard it stays set until the end of the test body. The expectations on the title and the label text compare strings that were collected while the dialog was open, so the later moment makes no difference to them. The address with its two trailing slashes stays as it is, so the menu test still covers an address written that way.

The guard's promise deserves its own test, since the failure it prevents shows up only when something else has already gone wrong. The test uses a lambda that sets the variable to "inner", confirms it, and throws ProgramEnded, the same type the harness would throw. Around it the variable is first set to "outer" and afterwards unset. After the first throw the test expects to read "outer", and after the second it expects the variable not to be set. A restoring statement placed at the end of that lambda would leave "inner" behind in both cases.

The second half of that test is worth keeping separate from the first. A guard that restored an unset variable by writing an empty value would pass the "outer" case, yet on platforms that keep empty variables it would leave one in the environment. Checking with `qEnvironmentVariableIsSet` instead of comparing the text catches that difference.

With a safe way to set and unset the variable, a direct check of `about::updateWebSite()` becomes cheap. Its declaration promises the address in VIREON_UPDATE_URL when the variable names one, and the built-in address otherwise. The menu test exercises only the first half, and it does so through a whole console and a download. The new test sets the variable to a loopback base address and expects exactly that text back. It then unsets the variable and expects `kDefaultWebSite`. No request is sent in either case, so the test never reaches out to the real site.

For the named address I take the base of a LocalHttpServer built with status 0, which gives up its port at once. That avoids a hard-coded address and keeps the test from suggesting that something should answer. I compare through `utf8` on the program's side, because a failing comparison of UTF-16 strings is hard to read. I do not repeat the trailing-slash case here, because the slashes could be dropped either in this function or in the code that calls it, and the menu test covers the result in any case.

The variable's name moves into one constant, `kUpdateUrl`, so the guard and its test cannot drift apart through a typing error. The guard needs `<optional>`, which I include directly. The opening comment of the file speaks of a second test, so it has to mention the two smaller ones as well. Everything stays within the test code, and no expectation of the menu test is loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the About dialog's update check against a web server on the loopback address. For each
  * kind of reply, it checks which message box is shown, whether the homepage is opened, what the
- * versions file in the download folder holds afterwards, and which path was requested. A second
+ * versions file in the download folder holds afterwards, and which path was requested. Another
  * test drives the dialog from the main window's menu, with the site named by an environment
- * variable. Because the menu action blocks while the modal dialog is open, the dialog is inspected
- * from a zero-delay timer.
+ * variable; two smaller ones check which site that variable gives and that it is put back.
+ * Because the menu action blocks while the modal dialog is open, the dialog is inspected from a
+ * zero-delay timer.
  */
 #include "about/AboutCommand.h"
 #include "about/LocalHttpServer.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using testing_support::utf8;
@@ -30,6 +33,33 @@
 const char* const kNoData =
     "No data for this program found.\n\nGoto the Program Homepage for info ?";
 const char* const kNotFound = "Web Datafile not foud.\n\nGoto the Program Homepage for info ?";
+
+// The environment variable that names the web site of the update check.
+const char* const kUpdateUrl = "VIREON_UPDATE_URL";
+
+// Sets the variable for one scope and puts it back at the scope's end, also when an exception
+// ends it. A variable that was unset before is unset again.
+class ScopedUpdateUrl {
+public:
+    // Without an address the variable is unset for the scope.
+    explicit ScopedUpdateUrl(const std::optional<QByteArray>& address) {
+        if (qEnvironmentVariableIsSet(kUpdateUrl)) saved_ = qgetenv(kUpdateUrl);
+        assign(address);
+    }
+    ~ScopedUpdateUrl() { assign(saved_); }
+    ScopedUpdateUrl(const ScopedUpdateUrl&) = delete;
+    ScopedUpdateUrl& operator=(const ScopedUpdateUrl&) = delete;
+
+private:
+    static void assign(const std::optional<QByteArray>& address) {
+        if (address)
+            qputenv(kUpdateUrl, *address);
+        else
+            qunsetenv(kUpdateUrl);
+    }
+
+    std::optional<QByteArray> saved_;
+};
 
 struct CheckCase {
     const char* name;
@@ -102,13 +132,41 @@
         CheckCase{"ClosedPort", 0, "", kNotFound}, CheckCase{"Silent", -1, "", kNotFound}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A console that ends the program throws out of its test; the variable must not stay behind for
+// the tests that follow in the same process.
+TEST(UpdateUrlVariable, IsPutBackWhenAnExceptionEndsTheScope) {
+    const auto throwInside = [] {
+        const ScopedUpdateUrl inner(QByteArray("inner"));
+        EXPECT_EQ(qgetenv(kUpdateUrl), "inner");
+        throw testing_support::ProgramEnded{1};
+    };
+    {
+        const ScopedUpdateUrl outer(QByteArray("outer"));
+        EXPECT_THROW(throwInside(), testing_support::ProgramEnded);
+        EXPECT_EQ(qgetenv(kUpdateUrl), "outer");
+    }
+    const ScopedUpdateUrl unset(std::nullopt);
+    EXPECT_THROW(throwInside(), testing_support::ProgramEnded);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kUpdateUrl));
+}
+
+TEST(UpdateWebSite, IsTheNamedSiteOrElseTheBuiltInOne) {
+    // Only the address is used; nothing is requested from it.
+    const QString base = about_testing::LocalHttpServer(0, QByteArray()).base();
+    {
+        const ScopedUpdateUrl named(base.toUtf8());
+        EXPECT_EQ(utf8(about::updateWebSite()), base.toStdString());
+    }
+    const ScopedUpdateUrl unset(std::nullopt);
+    EXPECT_EQ(utf8(about::updateWebSite()), utf8(about::kDefaultWebSite));
+}
+
 // Through the main window's menu, at the web site the environment names.
 TEST(AboutMenu, ShowsTheVersionChecksTheNamedSiteAndClosesOnEsc) {
-    // The variable is saved here and restored after the menu run so later tests see it unchanged.
-    // If it was unset, it is unset again.
-    const QByteArray saved = qgetenv("VIREON_UPDATE_URL");
     about_testing::LocalHttpServer site(200, "Vireon: 2.0\n");
-    qputenv("VIREON_UPDATE_URL", (site.base() + "//").toUtf8());
+    // Declared before the harness, so later tests see the variable unchanged even when the
+    // console throws on its way up or from the menu action.
+    const ScopedUpdateUrl named((site.base() + "//").toUtf8());
     console_testing::ConsoleHarness h;
     h.start();
     QString title, about;
@@ -129,7 +187,6 @@
         if (modal && modal->isVisible()) modal->close(); // the test ends all the same
     });
     h.control<QAction>("About")->trigger();
-    saved.isNull() ? qunsetenv("VIREON_UPDATE_URL") : qputenv("VIREON_UPDATE_URL", saved);
 
     EXPECT_EQ(title, "About Vireon");
     // The version shown in the label is 2.0, and the date is "Dec 2024".
